The layout tests check each box only right after the window has been freshly shown. Nothing pins down where boxes go when an open window is resized, when its mirror flag is switched, or when an item's view rectangle is edited and the layout is recalculated. The fixed cases also miss mirroring with side margins, mirroring with a caption, a tall window at half scale, actual size and an item at the band's bottom-right corner. Please cover these, and check the caption strip in mirrored windows too, so that layout regressions show up in the tests.

The layout table runs each case through one fresh `Show` call and then compares the four edges of the only box. That pins the scale rule for a newly built window, but it says nothing about a window that is already open. `Show` builds the boxes again every time and then lays them out, so a layout that depended on leftovers from an earlier pass would never be noticed there.

The table itself also has holes. Its mirrored cases are 300 x 300 and 512 x 319, and in both the horizontal offset is 0. The one case with a horizontal offset, `TwiceAsWide`, is not mirrored. A mistake in how mirroring combines with the side margins would therefore pass every existing case. The caption is likewise tested in the table only without mirroring.

The first new table case closes that hole. At 1024 x 319 the scale is 0.5 and offX is 256, so `kInner` lands at 306 to 380 when it is not mirrored. The worked examples mirror an edge by subtracting it from the window width, which gives 1024 - 380 = 644 and 1024 - 306 = 718. The vertical edges stay at 35 and 84. Because the band is centred, mirroring inside the band alone would give the same numbers, so the expectation does not depend on which way the window computes it.

For a tall window at half scale I choose 512 x 639 rather than 512 x 638. Here sx is 0.5 and sy is slightly above 1, so the scale is 0.5 and the spare height is 639 - 319 = 320. Half of that is exactly 160. With 638 the spare height would be 319, and the case would also depend on how an odd margin is halved. `kInner` then moves from rows 35 and 84 to rows 195 and 244, while its columns stay at 50 and 124.

The far corner needs an item of its own. `kCorner` covers the band's top-left corner, but no case touches the bottom-right one, where the inclusive right and bottom edges matter most. An item at 924, 668 of 100 x 100 ends at logical column 1023 and at row 637 of the band. At half scale these become 511.5 and 318.5, which truncate to 511 and 318. Mirrored, the box runs from 512 - 511 = 1 to 512 - 462 = 50, so it stops one pixel short of the left edge.

Two more cases are simple but useful. At 1024 x 638 the scale is 1, so `kInner` appears at its logical numbers: 100, 70, 249 and 169. The bottom is 169 and not 189 because the 20 caption rows are taken off the item's height before scaling, as the existing worked example for 512 x 319 already does. The mirrored 300 x 300 case with a caption combines two results that the table has separately: columns 228 and 271, and a bottom of 105 + 20 = 125.

The tests that lay a window out again need the same comparison of four edges several times, so I move it into one small helper, `ExpectRect`. The parameterised test then uses it too. The helper compares each edge on its own instead of returning one yes or no, so a failure still shows which edge is wrong and by how much. Where several rectangles are checked in a loop, a `SCOPED_TRACE` names the size.

The caption test currently compares the box's height with and without the strip, and also its top, at five unmirrored sizes. It never looks at the left or right edge. I run the same sizes with mirroring off and on, and I compare the whole captioned rectangle with the plain one grown by 20 at the bottom. An equal top together with a bottom 20 pixels lower implies the old height check, so no check is lost, and a sideways shift now fails as well.

For resizing I keep one window and move it through three sizes, calling `RecalcLayout` after each `MoveWindow` and never going back through `Show`. The expected rectangles are already known: 1024 x 319 gives 306 to 380 across, 300 x 300 gives 29, 76, 72 and 105, and 512 x 319 gives 50, 35, 124 and 84. The last size is also the one the window starts with. If boxes were ever scaled from their previous place instead of from the item, the truncation at 300 x 300 would probably leave a visible error on the way back.

The resize test fetches the box from the list again after each layout. What the window does by itself when its size changes is a separate question, and I do not want to settle it by accident through a stored pointer. The test therefore says only that the box in the list is in the right place once the layout has been recalculated.

The mirror test is stricter on purpose. `SetMirrored` only stores the flag, and `RecalcLayout` is declared as moving every box, so the same box objects must still be there afterwards. With `kInner` and `kCorner` at 512 x 319, the present tests would only see the mirrored places in a rebuilt window. The new test sees the first box go from 50 to 124 over to 388 to 462, and the second from 0 to 49 over to 463 to 512. It also checks that the list order and the selection survive.

In that test I assert the two list positions before I read anything through the stored pointers. If a later change rebuilt the boxes during layout, the test should stop with a clear failure and not read a destroyed object. Switching the flag back must restore the first places exactly, which also shows that mirroring is not applied on top of an already mirrored rectangle.

The last test edits an item's rectangle while its box is on display. I reach the item through the box's own `GetItem`, so the test does not rest on how the view set stores its items. Neither the window nor the box declares a member that holds the logical rectangle, so the layout has to read it from the item each time. With left 300 and width 200, the last column is 499, and at half scale the box runs from 150 to 249. The second box must not move from the corner.

I considered putting resizing and mirror switching into the parameterised table as an extra "before" state. That would add columns that most rows leave empty, and it could not express the selection and order checks. Separate tests read more directly. Everything stays in the tests, so the window's behaviour does not change, and each expected number is either worked out in a comment or taken from a case that the table already holds.

@@ -1,7 +1,8 @@
 // The view-set window: where its boxes go (the 1024 x 638 band of the
 // logical screen scaled uniformly, centred, the caption strip kept at its
-// pixel height, mirroring), the order of its boxes, the box list, the
-// selection by mouse with Shift and Ctrl, copying and updating items.
+// pixel height, mirroring), laying them out again after a change, the order
+// of its boxes, the box list, the selection by mouse with Shift and Ctrl,
+// copying and updating items.
 
 #include "view_set_scene.h"
 
@@ -19,6 +20,8 @@
 // The expected results below put the band's top edge at logical y 130: this item lands at row 0,
 // and kInner's T 200 becomes 70 rows down.
 const Slot kCorner{2, 2, 0, 130, 100, 100, 0};
+// One that ends at the band's last column and row (right 1023, bottom 767, which is row 637).
+const Slot kLast{3, 3, 924, 668, 100, 100, 0};
 
 // One layout case: the window size, its flags, the item, and where its box must land.
 struct LayoutCase {
@@ -40,6 +43,14 @@
 //    caption); mirrored: left 300 - 72 = 228, right 300 - 29 = 271.
 //  Corner in 512 x 319: right trunc(49.5) = 49, bottom trunc(99 * 0.5) = 49;
 //    mirrored: 512 - 49 = 463 to 512.
+//  1024 x 638: s = 1, so Inner keeps its logical numbers, 130 rows up and
+//    without the 20 caption rows: 100, 70, 249, 169.
+//  1024 x 319 mirrored: the side margins count too, left 1024 - 380 = 644,
+//    right 1024 - 306 = 718.
+//  512 x 639: s = sx = 0.5, offY = (639 - 319) / 2 = 160, so Inner's rows
+//    are 35 + 160 = 195 and 84 + 160 = 244.
+//  Last in 512 x 319: left 462, top 538 * 0.5 = 269, right trunc(511.5) =
+//    511, bottom trunc(318.5) = 318; mirrored: 512 - 511 = 1 to 512 - 462 = 50.
 const LayoutCase kLayouts[] = {
     {"ExactRatio", 512, 319, false, false, kInner, {50, 35, 124, 84}},
     {"TwiceAsWide", 1024, 319, false, false, kInner, {306, 35, 380, 84}},
@@ -48,7 +59,21 @@
     {"TruncatedMirrored", 300, 300, true, false, kInner, {228, 76, 271, 105}},
     {"CornerAtTopLeft", 512, 319, false, false, kCorner, {0, 0, 49, 49}},
     {"CornerMirroredAtRightEdge", 512, 319, true, false, kCorner, {463, 0, 512, 49}},
+    {"ActualSize", 1024, 638, false, false, kInner, {100, 70, 249, 169}},
+    {"TwiceAsWideMirrored", 1024, 319, true, false, kInner, {644, 35, 718, 84}},
+    {"TallWindow", 512, 639, false, false, kInner, {50, 195, 124, 244}},
+    {"TruncatedMirroredWithCaption", 300, 300, true, true, kInner, {228, 76, 271, 125}},
+    {"LastAtBottomRight", 512, 319, false, false, kLast, {462, 269, 511, 318}},
+    {"LastMirroredAtLeftEdge", 512, 319, true, false, kLast, {1, 269, 50, 318}},
 };
+
+// Compares edge by edge, so a failure shows which edge is off and by how much.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 class Layout : public Scene, public testing::WithParamInterface<LayoutCase> {};
 
@@ -59,11 +84,7 @@
     AddSlot(c.slot);
     Show(c.cx, c.cy, c.mirrored, c.caption);
     ASSERT_EQ(window.GetBoxCount(), 1);
-    const RECT r = BoxRect(window.GetBoxAt(0));
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
+    ExpectRect(BoxRect(window.GetBoxAt(0)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Layout, testing::ValuesIn(kLayouts),
@@ -73,19 +94,74 @@
 
 TEST_F(ViewSetWindow, TheCaptionStripKeepsItsPixelHeightAtEveryScale) {
     AddSlot(kInner);
-    // Sizes with and without the band's 1024 x 638 shape. At each size the box is measured without
-    // a caption, then with one.
-    for (SIZE size : {SIZE{300, 300}, SIZE{512, 319}, SIZE{1024, 638}, SIZE{777, 401}, SIZE{200, 640}}) {
-        Show(size.cx, size.cy, false, false);
-        const RECT plain = BoxRect(window.GetBoxAt(0));
-        window.SetBoxDisplayFlags(true, true, true, false);  // lays the window out again by itself
-        const RECT captioned = BoxRect(window.GetBoxAt(0));
-        // The strip adds kInner's 20 pixels whatever the scale; for example, at 300 x 300 the box
-        // grows from 29 rows (76 to 105) to 49 (76 to 125).
-        EXPECT_EQ((captioned.bottom - captioned.top) - (plain.bottom - plain.top), 20) << size.cx << " x " << size.cy;
-        // The top stays put, so the strip is added below the scaled rectangle.
-        EXPECT_EQ(captioned.top, plain.top);
+    // Sizes with and without the band's 1024 x 638 shape, each plain and mirrored. Every time the
+    // box is measured without a caption, then with one.
+    for (bool mirrored : {false, true}) {
+        for (SIZE size : {SIZE{300, 300}, SIZE{512, 319}, SIZE{1024, 638}, SIZE{777, 401}, SIZE{200, 640}}) {
+            SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy << (mirrored ? " mirrored" : ""));
+            Show(size.cx, size.cy, mirrored, false);
+            const RECT plain = BoxRect(window.GetBoxAt(0));
+            window.SetBoxDisplayFlags(true, true, true, false);  // lays the window out again by itself
+            // The strip adds kInner's 20 pixels below the scaled rectangle whatever the scale, and
+            // the other three edges stay put; for example, at 300 x 300 the box grows from 29 rows
+            // (76 to 105) to 49 (76 to 125).
+            ExpectRect(BoxRect(window.GetBoxAt(0)), {plain.left, plain.top, plain.right, plain.bottom + 20});
+        }
     }
+}
+
+TEST_F(ViewSetWindow, AResizedWindowIsLaidOutFromTheItemsAgain) {
+    AddSlot(kInner);
+    Show(512, 319);
+    struct Step {
+        int cx, cy;
+        RECT expected;
+    };
+    // The places of kLayouts, reached without making the boxes anew. The last step is the first
+    // size again: the truncation at 300 x 300 must leave no trace.
+    for (const Step& step : {Step{1024, 319, {306, 35, 380, 84}}, Step{300, 300, {29, 76, 72, 105}},
+                             Step{512, 319, {50, 35, 124, 84}}}) {
+        SCOPED_TRACE(testing::Message() << step.cx << " x " << step.cy);
+        MoveWindow(window.m_hWnd, 0, 0, step.cx, step.cy, TRUE);
+        window.RecalcLayout();
+        ASSERT_EQ(window.GetBoxCount(), 1);
+        ExpectRect(BoxRect(window.GetBoxAt(0)), step.expected);
+    }
+}
+
+TEST_F(ViewSetWindow, SwitchingTheMirrorFlagMovesTheBoxesAndKeepsOrderAndSelection) {
+    AddSlots({kInner, kCorner});
+    Show(512, 319);
+    OVXViewBox* inner = window.GetBoxAt(0);
+    OVXViewBox* corner = window.GetBoxAt(1);
+    corner->SetSelected(true);
+    window.SetMirrored(true);
+    window.RecalcLayout();
+    // The same boxes in the same order; only their places change.
+    ASSERT_EQ(window.GetBoxAt(0), inner);
+    ASSERT_EQ(window.GetBoxAt(1), corner);
+    ExpectRect(BoxRect(inner), {388, 35, 462, 84});  // 512 - 124 and 512 - 50
+    ExpectRect(BoxRect(corner), {463, 0, 512, 49});
+    EXPECT_FALSE(inner->IsSelected());
+    EXPECT_TRUE(corner->IsSelected());
+    // Switching back restores the first places.
+    window.SetMirrored(false);
+    window.RecalcLayout();
+    ExpectRect(BoxRect(window.GetBoxAt(0)), {50, 35, 124, 84});
+    ExpectRect(BoxRect(window.GetBoxAt(1)), {0, 0, 49, 49});
+}
+
+TEST_F(ViewSetWindow, RecalcLayoutFollowsAnEditedItem) {
+    AddSlots({kInner, kCorner});
+    Show(512, 319);
+    ComPtr<IOVXViewSetItem> item;
+    ASSERT_EQ(ComPtr<IDispatch>::Adopt(window.GetBoxAt(0)->GetItem()).As(&item), S_OK);
+    item->put_ViewRectLeft(300);
+    item->put_ViewRectWidth(200);
+    window.RecalcLayout();
+    // Left 300 * 0.5 = 150, right trunc(499 * 0.5) = 249; the other box stays where it was.
+    ExpectRect(BoxRect(window.GetBoxAt(0)), {150, 35, 249, 84});
+    ExpectRect(BoxRect(window.GetBoxAt(1)), {0, 0, 49, 49});
 }
 
 TEST_F(ViewSetWindow, BadRectanglesAndAnEmptyWindowLayOutNothingHarmful) {
